The shared-memory ring tests miss several things the ring's header states. Their single blob size fills whole 4 KiB pages, so a slot longer than its blob is never exercised. They never check that the worker's own mapping takes no writes, that it stays readable once the run's ring is gone, that another ring's blobs are not recognised, or that a worker refuses a memory file with too few slots told or only one kind of seal. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The tests build every ring from one constant, `INPUT`, which is 96 by 64. `blob_bytes` is documented as the size of 1 x 3 x height x width floats, so a blob of that size takes 3 * 64 * 96 * 4 = 73728 bytes. On 4 KiB pages that is exactly 18 pages. A slot is documented as a multiple of the page size, so here the slot and the blob can have the same length, and nothing in the test data forces any rounding up.

That matters because the slot size and the blob size are two different numbers in the design. If code on the run's side or the worker's side stepped from slot to slot by the blob size, the result would be the same for `INPUT` on such a machine. The error would only show with an input whose blob stops partway through a page. Any input with both sides a multiple of 32 hides it too, since 32 * 32 * 3 * 4 is 12288 bytes, or three 4 KiB pages.

I therefore want a second input size, used only where the padding matters. A size of 100 by 60 gives 72000 bytes. That leaves a remainder of 2368 on 4 KiB pages, and it is not a multiple of 16 KiB or 64 KiB pages either. The test should assert this remainder against the real page size before going on, because otherwise an unusual page size could quietly turn it back into the case that is already covered. I keep `INPUT` as it is, so the existing checks run on the same data.

With the padded size, the slot must be strictly larger than the blob. On 4 KiB pages, slot 1 cannot start at byte 72000, which is where slot 0's blob ends; if the slot is rounded up to the next page, it starts at 73728. Comparing the run's view with the worker's view is not enough to pin this, since both could use the same wrong stride and still agree. So I also read the first float of each slot through the descriptor, at the slot number times `slot_bytes`, and expect 0.5, 1.5 and 2.5 for slots 0, 1 and 2. This uses the file layout that `RingShape` describes, without looking at any private member.

The same ring gives a useful negative case for `slot_of`. A `cv::Mat` with the right dimensions that starts exactly where slot 0's blob ends is not a blob of the ring, because that address lies in the padding. For `INPUT` on 4 KiB pages, the equivalent address can be the start of slot 1 and would rightly be found, so the old size cannot express this case at all. Building the header over that memory is harmless, because nothing reads through it.

The existing round trip fills each slot with its number plus a half and checks every float with an inline `std::all_of`. The padded case and the lifetime case need the same steps. I prefer to move the fill, the expected value and the comparison into small helpers in the anonymous namespace, and to have the first test use them as well. The comparison stays exact and still covers the whole blob, so the check loses nothing, and the failure message still names the slot.

Next is the worker's mapping. The first test shows that a value the run writes later, -3.0f at index 17, is seen by the worker, but in the lines around it nothing tries to write through the worker's memory. Attempting a writable mapping of the descriptor is a different question, because that asks about the file and not about the mapping `MappedRing` actually holds.

A death test that stores into the mapped blob would answer it, but it forks a process that may already have library threads, and a sanitizer may change how the child ends. Instead, I let the kernel attempt the store: a `pread` from the ring's descriptor into slot 2 of the worker's mapping must return -1 with `EFAULT`. The source is offset 0, which holds 0.5, while slot 2 holds 2.5, so if the write did go through, the following comparison of the whole slot would fail too.

The header also says that the file lives as long as a descriptor or a mapping of it, and that the run's ring closes its own descriptor. I pin this by mapping a duplicate, dropping the only `shared_ptr` to the ring and then checking both slots through the worker's side. Before the drop, the duplicate must already be closed, since `map` takes it over on success as well as on refusal. After the drop, the ring's own descriptor must be closed too. Without those two checks, a leaked descriptor could keep the file alive and the test would pass for the wrong reason.

For `slot_of`, the tests already reject a heap blob of the right shape. A blob from a second ring with the same slot count and input is a closer mismatch: same dimensions, same kind of memory, and the same position within its own ring. Only the address tells the two apart. I check all four slots of the second ring, because the two mappings may lie next to each other in the address space, and a missing upper bound could then show up for some slots and not others.

On the refusal side, the header asks for a memory file of exactly the told size. A shape that claims more than the file holds would be caught by a plain lower bound, and probably by the same comparison that catches too little. Telling the worker one slot for a two-slot ring separates the two: the slot size itself is fine, so the expected reason is the one about the size told. This keeps the word "exactly" honest in both directions.

The refusal about seals names shrinking and writing together, while the nearby cases use a plain file and a memory file created without sealing allowed. Neither distinguishes a check that needs both seals from one that accepts either. I add one memory file sealed only with `F_SEAL_SHRINK` and another sealed only with `F_SEAL_WRITE`, both of the right size and otherwise acceptable. Each must be refused with the existing text, which already covers both halves.

Creating those two files needs the same few calls, so one local lambda makes them and returns -1 if any step fails. The table loop probably checks each descriptor before using it, so a failed setup should be reported under its own case instead of as a wrong refusal. All of this stays within the tests: it relies on the public interface, the constants that `fcntl.h` and `sys/mman.h` provide, and the refusal texts already expected here. One assumption should be confirmed in the implementation: that `BlobRing::make` places no stride requirement on the input, since 100 by 60 is not a multiple of 32. The header states no such limit.

@@ -19,6 +19,23 @@
 namespace {
 
 const cv::Size INPUT(96, 64);
+// A blob of INPUT fills whole 4 KiB pages; one of this size ends inside its slot's last page.
+const cv::Size PADDED_INPUT(100, 60);
+
+// What fill_slots writes to every float of slot `slot`.
+float slot_value(std::uint32_t slot) { return static_cast<float>(slot) + 0.5f; }
+
+void fill_slots(const BlobRing& ring) {
+  for (std::uint32_t s = 0; s < ring.shape().slots; ++s) {
+    ring.blob(s).setTo(cv::Scalar(slot_value(s)));
+  }
+}
+
+// Whether every float of `blob` is `value`.
+bool holds(const cv::Mat& blob, float value) {
+  const float* p = blob.ptr<float>();
+  return std::all_of(p, p + blob.total(), [value](float v) { return v == value; });
+}
 
 TEST(BlobRing, WorkersReadTheSlotsAndCannotWriteThem) {
   auto ring = BlobRing::make(3, INPUT);
@@ -28,19 +45,20 @@
   EXPECT_EQ(shape.slot_bytes % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
   EXPECT_GE(shape.slot_bytes, blob_bytes(INPUT));
 
-  for (std::uint32_t s = 0; s < 3; ++s) (*ring)->blob(s).setTo(cv::Scalar(s + 0.5));
+  fill_slots(**ring);
   auto mapped = MappedRing::map(::dup((*ring)->fd()), shape, INPUT);
   ASSERT_TRUE(mapped) << mapped.error().message;
   for (std::uint32_t s = 0; s < 3; ++s) {
-    const cv::Mat there = (*mapped)->blob(s);
-    const float* p = there.ptr<float>();
-    EXPECT_TRUE(std::all_of(p, p + there.total(),
-                            [s](float v) { return v == static_cast<float>(s) + 0.5f; }))
-        << "slot " << s;
+    EXPECT_TRUE(holds((*mapped)->blob(s), slot_value(s))) << "slot " << s;
   }
   // Written by the run after the mapping: seen by the worker at once.
   (*ring)->blob(1).ptr<float>()[17] = -3.0f;
   EXPECT_EQ((*mapped)->blob(1).ptr<float>()[17], -3.0f);
+
+  // The worker's own mapping takes no write: the kernel cannot read the file into it.
+  EXPECT_EQ(::pread((*ring)->fd(), (*mapped)->blob(2).data, sizeof(float), 0), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(holds((*mapped)->blob(2), slot_value(2)));
 
   // Any other way to write the file is refused, to the run itself as to a worker.
   const int fd = (*ring)->fd();
@@ -54,17 +72,65 @@
   EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, 0), -1) << "the seals are sealed";
 }
 
+TEST(BlobRing, BlobsThatEndBeforeTheirSlotsAreKeptApart) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(blob_bytes(PADDED_INPUT), 72000u);
+  ASSERT_NE(blob_bytes(PADDED_INPUT) % page, 0u);
+  auto ring = BlobRing::make(3, PADDED_INPUT);
+  ASSERT_TRUE(ring) << ring.error().message;
+  const RingShape shape = (*ring)->shape();
+  EXPECT_EQ(shape.slot_bytes % page, 0u);
+  EXPECT_GT(shape.slot_bytes, blob_bytes(PADDED_INPUT));
+
+  fill_slots(**ring);
+  auto mapped = MappedRing::map(::dup((*ring)->fd()), shape, PADDED_INPUT);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    EXPECT_TRUE(holds((*mapped)->blob(s), slot_value(s))) << "slot " << s;
+    EXPECT_EQ((*ring)->slot_of((*ring)->blob(s)), s);
+    // In the file, a slot starts at its number times the slot size.
+    float first = 0.0f;
+    const auto at = static_cast<off_t>(s * shape.slot_bytes);
+    EXPECT_EQ(::pread((*ring)->fd(), &first, sizeof(first), at),
+              static_cast<ssize_t>(sizeof(first)));
+    EXPECT_EQ(first, slot_value(s));
+  }
+  // The end of a blob is not yet the start of the next slot.
+  const int dims[] = {1, 3, PADDED_INPUT.height, PADDED_INPUT.width};
+  cv::Mat blob = (*ring)->blob(0);
+  EXPECT_FALSE((*ring)->slot_of(cv::Mat(4, dims, CV_32F, blob.ptr<float>() + blob.total())));
+}
+
 TEST(BlobRing, SlotsAreFoundOnlyForTheirOwnWholeBlobs) {
   auto ring = BlobRing::make(4, INPUT).value();
   for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(ring->slot_of(ring->blob(s)), s);
   const int dims[] = {1, 3, INPUT.height, INPUT.width};
   cv::Mat heap(4, dims, CV_32F);
   EXPECT_FALSE(ring->slot_of(heap));
+  const auto other = BlobRing::make(4, INPUT).value();
+  for (std::uint32_t s = 0; s < 4; ++s) EXPECT_FALSE(ring->slot_of(other->blob(s)));
   // The right memory in another shape, or a blob that starts inside a slot.
   EXPECT_FALSE(ring->slot_of(ring->blob(2).reshape(1, {1, 3, INPUT.width, INPUT.height})));
   const int small[] = {1, 3, INPUT.height / 2, INPUT.width};
   EXPECT_FALSE(ring->slot_of(cv::Mat(4, small, CV_32F, ring->blob(0).data)));
   EXPECT_FALSE(ring->slot_of(cv::Mat(4, dims, CV_32F, ring->blob(0).ptr<float>() + 1)));
+}
+
+TEST(BlobRing, AWorkersMappingOutlivesTheRing) {
+  auto ring = BlobRing::make(2, INPUT).value();
+  fill_slots(*ring);
+  const int own = ring->fd();
+  const int handed = ::dup(own);
+  ASSERT_GE(handed, 0);
+  auto mapped = MappedRing::map(handed, ring->shape(), INPUT);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  // No descriptor is left on either side: the mapping alone keeps the file.
+  EXPECT_EQ(::fcntl(handed, F_GETFD), -1);
+  ring.reset();
+  EXPECT_EQ(::fcntl(own, F_GETFD), -1);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(holds((*mapped)->blob(s), slot_value(s))) << "slot " << s;
+  }
 }
 
 TEST(BlobRing, AWorkerRefusesWhatIsNotTheRingItWasToldOf) {
@@ -81,6 +147,17 @@
   const int unsealed_fd = ::memfd_create("unsealed", MFD_CLOEXEC);
   ASSERT_GE(unsealed_fd, 0);
   ASSERT_EQ(::ftruncate(unsealed_fd, static_cast<off_t>(shape.bytes())), 0);
+  // A memory file of the right size with `seals` alone, or -1.
+  const auto sealed_with = [&shape](int seals) {
+    const int fd = ::memfd_create("part-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(shape.bytes())) == 0 &&
+        ::fcntl(fd, F_ADD_SEALS, seals) == 0) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  };
 
   struct Case {
     const char* what;
@@ -102,6 +179,12 @@
        "slots that do not fit the network's input"},
       {"a file anyone may write", ::open(plain.c_str(), O_RDONLY | O_CLOEXEC), shape, INPUT,
        "not sealed against shrinking and writing"},
+      {"fewer slots than the file holds", ::dup(ring->fd()), RingShape{1, shape.slot_bytes}, INPUT,
+       "not a memory file of the size told"},
+      {"sealed against shrinking alone", sealed_with(F_SEAL_SHRINK), shape, INPUT,
+       "not sealed against shrinking and writing"},
+      {"sealed against writing alone", sealed_with(F_SEAL_WRITE), shape, INPUT,
+       "not sealed against shrinking and writing"},
       {"an unsealed memory file", unsealed_fd, shape, INPUT,
        "not sealed against shrinking and writing"},
   };
